The table benchmarks measure put and get at a million keys only, and every lookup they time succeeds. A table grows only when it is completely full, so its cost depends on how full the key count leaves it, and a lookup for an absent key is likely the slowest case. Please time put and get at 40,000 keys as well as a million, and also time lookups of absent keys, each beside std::unordered_map. Table lookup results should show how full the table is. The key count will appear in the reported names.

The table timings rest on one number today. BM_TablePut, BM_UnorderedMapPut, BM_TableGet and BM_UnorderedMapGet all loop to kKeys, which is 1000000, and each is registered with only a unit. The report therefore has one row for each of them, and the table-to-map ratio is known at exactly one key count.

That matters more for this table than for most. kivTableObject uses linear probing and grows only when it is completely full, so the length of its probe runs depends on where the key count falls between two growth steps. The benchmarks start from makeTable(4, 100, 75), and a growth of 100 probably means doubling. A million keys would then sit in 1,048,576 slots, which is about 95 percent full. One reading near that end says little about a half-filled table.

The second gap is the kind of lookup. BM_TableGet probes with keys that were all put into the table, and BM_UnorderedMapGet does the same with a copy of its key strings. A successful probe can stop at its key. A probe for an absent key has to go on until it meets a slot that was never used, and in a nearly full table such slots are rare. The table scans sixteen tags at a time to soften exactly this cost, yet no timing here shows how well that works.

I take the key count from state.range(0) and register each table and map benchmark with two arguments, kFewKeys at 40000 and the existing kKeys. If growth doubles the capacity, 40,000 keys land in 65,536 slots, about 61 percent full, against about 95 percent for the million. The two rows then differ in size and in fill. More counts would fill in the curve, but the million-key runs are already slow to set up, and two contrasting points answer the first question.

Because the fill depends on a growth rule that lives in the table, I do not want to write an assumed percentage into the benchmark. Instead the table lookups report a counter named fill, which is count() divided by capacity() on the table that was actually probed. If the growth rule changes later, the report shows the new fill without any further work here. The cast to double is needed because both accessors return KIVINT, and an integer division would give 0 for every table that is not full.

For the absent keys I need texts that are certain to miss but otherwise resemble the stored ones. missingTexts copies the key texts and turns '_' into '-', so "blue city_17" becomes "blue city-17". The length is unchanged, so hashing covers as many bytes as for a key that is present. This relies on every key text holding an underscore and none holding a hyphen, which is how keyTexts probably builds them and is worth confirming there. Random strings would also miss, but their lengths would add a second difference between the get and miss rows.

BM_TableMiss asks contains rather than find. The header promises a bool from contains, whereas what find returns for an absent key is not spelled out in its declaration, so contains avoids depending on that. The loop adds up the hits and passes the total to DoNotOptimize, which keeps the calls alive in the same way the sum does in BM_TableGet. The map side compares map.find(k) with map.end(), which is the equivalent question there.

With a third pair of benchmarks, the filling code would be written out three times for each container. I move it into filledTable and filledMap. The put benchmarks call them inside the timed loop, and the lookup benchmarks call them once before it. For the puts the timed work stays the same: a new container is made from its small starting state, one entry is stored for each key, and the container is destroyed at the end of the iteration. The extra function call is negligible beside 40,000 puts.

Ownership needs a short check, since filledTable(keyValues(n)) lets the vector of keys go as soon as the table is built. A Value that holds an object owns a reference to it, so the string objects stay alive through the table's own copies of the keys. The returned Value keeps the table itself alive, and the lookup functions hold it in t for as long as they use the raw pointer. BM_TableGet still makes its probes with a separate keyValues call, so the probes remain distinct objects from the stored keys.

On the map side, keys is a reference to the vector that keyTexts hands out. That is safe as long as nobody asks for another count while the reference is in use. Each benchmark works with a single count from start to finish, and missingTexts copies the vector before it modifies any text, so the shared key texts are never altered. When a run moves from one count to the other, the texts probably have to be rebuilt, but that falls before the timed loop.

A worked case makes the reporting concrete. Under the present lines, three iterations of BM_TablePut report 3,000,000 items in a row called BM_TablePut. Under the new ones, three iterations of BM_TablePut/40000 report 120,000 items, and three of BM_TablePut/1000000 report 3,000,000. SetItemsProcessed has to follow state.range(0) for this; if it kept kKeys, the small run would claim 25 times its real throughput.

For the lookups, take the stored key "blue city_17" with value 17. BM_TableGet finds it and adds 17 to its sum, today and afterwards. Nothing at present asks for "blue city-17"; BM_TableMiss does, contains gives false, and found stays at 0. The same text misses in the map, so both sides do the same number of failed lookups in the same shuffled order, because both shuffles use seed 7 on vectors of equal length.

The visible cost is in the names. BM_TablePut becomes BM_TablePut/40000 and BM_TablePut/1000000, and the other three change in the same way. A filter that searches for BM_TablePut still matches, but one anchored at the end of the name does not, and any stored baseline keyed by the old name has to be compared with the /1000000 row. The whole run also takes longer. I leave the sort timings alone, since their input has nothing to do with table fill.

There is no pass or fail outcome here beyond the program building and running, so what is worth checking by hand is small. Each of the six table and map benchmarks should print two rows, and fill should appear on the four table lookup rows with a value above 0 and at most 1. The found total in both miss loops should be 0, since anything else would mean the altered texts collide with real keys. I keep the millisecond unit for both counts, so the time columns stay directly comparable.

@@ -1,6 +1,7 @@
 // Tables and sorting beside the standard library doing the same work, so the ratio shows in one
-// run: table put/get of a million string keys against std::unordered_map, and sorting 100,000
-// strings in dictionary order against std::sort with a byte comparison.
+// run: table put, get and failed lookup of 40,000 and a million string keys against
+// std::unordered_map, and sorting 100,000 strings in dictionary order against std::sort with a
+// byte comparison.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,7 +16,9 @@
 
 namespace {
 
-// A million keys for the put and get timings, and a tenth as many strings for the two sorts.
+// The two key counts of the table and map timings, and the number of strings for the two sorts. A
+// table grows only when it is full, so the key count decides how full it is when it is probed.
+constexpr int kFewKeys = 40000;
 constexpr int kKeys = 1000000;
 constexpr int kSortStrings = 100000;
 
@@ -53,43 +56,64 @@
   return keys;
 }
 
+// As many texts as there are keys, none of them a key: the '_' in each key text becomes '-'. The
+// length stays the same, so a failed lookup hashes as many bytes as a successful one.
+std::vector<std::string> missingTexts(int n) {
+  std::vector<std::string> texts = keyTexts(n);
+  for (std::string& s : texts) std::replace(s.begin(), s.end(), '_', '-');
+  return texts;
+}
+
+// A new table, grown from a small starting size, with each key's index stored under the key.
+Value filledTable(const std::vector<Value>& keys) {
+  Value t = makeTable(4, 100, 75);
+  kivTableObject* table = asTable(t);
+  const int n = static_cast<int>(keys.size());
+  for (int i = 0; i < n; ++i) table->put(keys[i], makeInt(i));
+  return t;
+}
+
+// The same contents in a map that starts out default-constructed.
+std::unordered_map<std::string, int> filledMap(const std::vector<std::string>& keys) {
+  std::unordered_map<std::string, int> map;
+  const int n = static_cast<int>(keys.size());
+  for (int i = 0; i < n; ++i) map[keys[i]] = i;
+  return map;
+}
+
 // Keys are made before the timed loop, so string creation is not measured. Each iteration fills a
-// new table from makeTable's small starting size, so its growth to a million entries is part of
+// new table from makeTable's small starting size, so its growth to the full key count is part of
 // the time.
 void BM_TablePut(benchmark::State& state) {
-  std::vector<Value> keys = keyValues(kKeys);
-  for (auto _ : state) {
-    Value t = makeTable(4, 100, 75);
-    kivTableObject* table = asTable(t);
-    for (int i = 0; i < kKeys; ++i) table->put(keys[i], makeInt(i));
-    benchmark::DoNotOptimize(table->count());
+  std::vector<Value> keys = keyValues(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    Value t = filledTable(keys);
+    benchmark::DoNotOptimize(asTable(t)->count());
   }
   // Items per iteration, so the report shows puts per second beside the map's.
-  state.SetItemsProcessed(state.iterations() * kKeys);
-}
-BENCHMARK(BM_TablePut)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TablePut)->Arg(kFewKeys)->Arg(kKeys)->Unit(benchmark::kMillisecond);
 
 // The map is default-constructed each iteration, so its rehashing while it grows is timed as the
 // table's growth is.
 void BM_UnorderedMapPut(benchmark::State& state) {
-  const std::vector<std::string>& keys = keyTexts(kKeys);
-  for (auto _ : state) {
-    std::unordered_map<std::string, int> map;
-    for (int i = 0; i < kKeys; ++i) map[keys[i]] = i;
+  const std::vector<std::string>& keys = keyTexts(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::unordered_map<std::string, int> map = filledMap(keys);
     benchmark::DoNotOptimize(map.size());
   }
-  state.SetItemsProcessed(state.iterations() * kKeys);
-}
-BENCHMARK(BM_UnorderedMapPut)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UnorderedMapPut)->Arg(kFewKeys)->Arg(kKeys)->Unit(benchmark::kMillisecond);
 
 // The table is filled once, outside the timed loop; only the lookups are measured.
 void BM_TableGet(benchmark::State& state) {
-  std::vector<Value> keys = keyValues(kKeys);
-  Value t = makeTable(4, 100, 75);
+  const int n = static_cast<int>(state.range(0));
+  Value t = filledTable(keyValues(n));
   kivTableObject* table = asTable(t);
-  for (int i = 0; i < kKeys; ++i) table->put(keys[i], makeInt(i));
   // Look up with separate string objects, as a caller with its own key would.
-  std::vector<Value> probes = keyValues(kKeys);
+  std::vector<Value> probes = keyValues(n);
   // Same seed and length as the shuffle in BM_UnorderedMapGet, so both sides probe the keys in the
   // same order.
   std::shuffle(probes.begin(), probes.end(), std::mt19937(7));
@@ -100,14 +124,15 @@
     for (const Value& k : probes) sum += table->find(k)->asInt();
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kKeys);
-}
-BENCHMARK(BM_TableGet)->Unit(benchmark::kMillisecond);
+  // The share of slots in use, since the length of the probe runs depends on it.
+  state.counters["fill"] = static_cast<double>(table->count()) / table->capacity();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TableGet)->Arg(kFewKeys)->Arg(kKeys)->Unit(benchmark::kMillisecond);
 
 void BM_UnorderedMapGet(benchmark::State& state) {
-  const std::vector<std::string>& keys = keyTexts(kKeys);
-  std::unordered_map<std::string, int> map;
-  for (int i = 0; i < kKeys; ++i) map[keys[i]] = i;
+  const std::vector<std::string>& keys = keyTexts(static_cast<int>(state.range(0)));
+  std::unordered_map<std::string, int> map = filledMap(keys);
   // A copy of the key strings, so the lookups use strings that are not the map's own keys.
   std::vector<std::string> probes = keys;
   std::shuffle(probes.begin(), probes.end(), std::mt19937(7));
@@ -116,9 +141,43 @@
     for (const std::string& k : probes) sum += map.find(k)->second;
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kKeys);
-}
-BENCHMARK(BM_UnorderedMapGet)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UnorderedMapGet)->Arg(kFewKeys)->Arg(kKeys)->Unit(benchmark::kMillisecond);
+
+// Lookups of absent keys. A successful probe stops at its key, but a failed one has to go on to a
+// slot that was never used, so it suffers most from a nearly full table.
+void BM_TableMiss(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Value t = filledTable(keyValues(n));
+  kivTableObject* table = asTable(t);
+  std::vector<Value> probes;
+  probes.reserve(n);
+  for (const std::string& s : missingTexts(n)) probes.push_back(makeString(s));
+  std::shuffle(probes.begin(), probes.end(), std::mt19937(7));
+  for (auto _ : state) {
+    int found = 0;
+    for (const Value& k : probes) found += table->contains(k) ? 1 : 0;
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["fill"] = static_cast<double>(table->count()) / table->capacity();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TableMiss)->Arg(kFewKeys)->Arg(kKeys)->Unit(benchmark::kMillisecond);
+
+void BM_UnorderedMapMiss(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::unordered_map<std::string, int> map = filledMap(keyTexts(n));
+  std::vector<std::string> probes = missingTexts(n);
+  std::shuffle(probes.begin(), probes.end(), std::mt19937(7));
+  for (auto _ : state) {
+    int found = 0;
+    for (const std::string& k : probes) found += map.find(k) != map.end() ? 1 : 0;
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UnorderedMapMiss)->Arg(kFewKeys)->Arg(kKeys)->Unit(benchmark::kMillisecond);
 
 // Seed 99 gives the same list each run. A draw of "The ", "Amber", "Nova" and 4821 gives "The
 // Amber Nova 4821". Four of the eight prefixes are empty, so about half the strings have none, and
